The save and load benchmark always measures the same game state: 200 layers, 50 000 variables and 101 backlog pages. Its only argument is the number of rounds, so nobody can tell which part of the state costs the time, or how the cost grows. Let the command line choose the three sizes with `-layers N`, `-variables N` and `-pages N` after the optional ROUNDS, zero included, with today's sizes as defaults. The state line should report the chosen sizes, including the pages. Unknown arguments and unusable counts should stop the benchmark with a message before it writes a game.

The benchmark builds its game from fixed numbers. `WriteGame` takes only the folder, its page loop stops at 101, and the Lua `setup` function loops to 50000 for the variables and to 200 for the layers. The report repeats two of those numbers: it prints "200 layers" as plain text and checks `f.v50000` against 350000. The result is one pair of timings for one mixture, with no way to see whether variables, layers or backlog dominate it.

The command line does not help either, because `main` only looks at `argv[1]` and passes it through `std::atoi`. Today `bench_save -variables 1000` therefore turns "-variables" into 0, `std::max` raises that to 1, and the program measures a single round on the full state without a word. With `bench_save 5 -variables 1000` it runs five rounds and ignores the rest. Both outputs look like valid measurements of something the user did not ask for.

I want the three sizes to travel together, so I put them in a small struct, `GameSize`, whose member initialisers are the present numbers. `WriteGame` receives it and uses it in the page loop and in both Lua loops, and the report lambda captures a copy. A run without switches then writes the same script as today, which keeps its timings comparable with earlier ones.

For the command line I prefer named switches to more positional numbers. With positions, someone who only wants fewer pages has to spell out the layers and variables as well, and mixing up two counts goes unnoticed. The single-dash form followed by a value also matches the engine's own switches such as `-maxframes N`. ROUNDS stays first and optional, and it still goes through `std::atoi` and `std::max`, so `bench_save 20` means what it means now.

The new counts deserve stricter reading than ROUNDS gets, since a mistyped size would quietly produce a wrong measurement. `std::from_chars` reports a failure and also where it stopped, so "10x", an empty value and a number too large for `int` are all refused. A switch at the end of the line without a value is treated as an empty value and takes the same path. Every refusal prints which argument is wrong and makes `main` return 1 before `WriteGame` runs, so no temporary folder is left behind.

Zero has to be allowed, because leaving one part out altogether is the most direct way to see what it costs. A Lua loop from 1 to 0 does not execute its body, and the page loop behaves the same way. The variable check survives this too: with zero variables it asks for `f.v0`, which does not exist, `GetInt` returns 0 for an absent variable, and 0 equals 0 times 7, so the line reports 0 variables instead of -1.

Upper limits are needed as well. The check multiplies the variable count by 7 in `int`, so I cap variables at 1000000, where the product is 7000000 and far from overflow. Pages stop at 101, because the present comment calls that a full backlog and the run is limited to two frames. The interpreter also ends a frame after 100000 blocks, so thousands of pages could leave the script short of its click wait when the report measures it. Layers get a limit of 10000, which is fifty times the default. Whether the Lua bridge has a limit of its own that a million `lua:tag` calls would reach still has to be checked.

The report must follow the chosen state, otherwise the check would be wrong for any other size. With `bench_save 5 -variables 1000` it looks up `f.v1000`, expects 7000 and prints 1000 variables, still next to 200 layers. Had the old condition stayed, `f.v50000` would be absent and the line would claim -1. I also add the page count to that line, so that a saved output says what it measured. This is the one text that changes for a default run: it now reads "200 layers, 101 pages, 50000 variables after the load".

Two other differences are visible to someone who passes odd arguments. Extra arguments after ROUNDS, which are ignored today, are now refused, and so is a first argument that starts with a dash but is no known switch. A negative round count such as "-5" is in that second group; at present it silently becomes one round. I consider a message more useful there than a guess.

A check of this should pin down that a run without switches reports 200, 101 and 50000, that each switch changes only its own number, and that `-layers 0`, `-variables 0` and `-pages 0` are accepted. It should also confirm that `-pages 102`, `-layers 10x` and a trailing `-variables` end with status 1 and a message on standard error.

@@ -1,11 +1,13 @@
 // Saving and loading a large game state on the path a player runs: the `save` and `load` tags of the
-// real engine (headless), with 200 layers, 50 000 variables, a full backlog and a page of text.
-// Loading includes the engine reset and the replay; the images are in the surface cache by then, as
-// in a game.
+// real engine (headless), by default with 200 layers, 50 000 variables, a full backlog and a page of
+// text. Loading includes the engine reset and the replay; the images are in the surface cache by
+// then, as in a game.
 //
-//   build/release/bench/bench_save [ROUNDS]
-// prints the best and the median of ROUNDS (default 20) saves and loads and the file's size.
+//   build/release/bench/bench_save [ROUNDS] [-layers N] [-variables N] [-pages N]
+// prints the best and the median of ROUNDS (default 20) saves and loads and the file's size. The
+// switches size the parts of the state (0 leaves one out), to see what each of them costs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +38,51 @@
                                 0x00, 0x03, 0x01, 0x01, 0x00, 0xc9, 0xfe, 0x92, 0xef, 0x00, 0x00, 0x00,
                                 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-void WriteGame(const fs::path& dir) {
+// How much of everything the saved state holds.
+struct GameSize {
+    int layers = 200;
+    int variables = 50000;
+    int pages = 101; // of the backlog
+};
+
+// Reads "[ROUNDS] [-layers N] [-variables N] [-pages N]"; true, after saying why, when it cannot.
+bool ReadArguments(int argc, char** argv, int& rounds, GameSize& size) {
+    const struct {
+        const char* name;
+        int* count;
+        int most;
+    } switches[] = {{"-layers", &size.layers, 10000},
+                    {"-variables", &size.variables, 1000000},
+                    {"-pages", &size.pages, 101}}; // more would not fit the two frames for sure
+    int i = 1;
+    if (argc > 1 && argv[1][0] != '-') rounds = std::max(1, std::atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        const auto* found = std::find_if(std::begin(switches), std::end(switches),
+                                         [&name](const auto& s) { return name == s.name; });
+        if (found == std::end(switches)) {
+            std::fprintf(stderr, "bench_save: unknown argument %s\n", name.c_str());
+            return true;
+        }
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, *found->count);
+        if (result.ec != std::errc() || result.ptr != end || *found->count < 0 || *found->count > found->most) {
+            std::fprintf(stderr, "bench_save: %s needs a count from 0 to %d\n", found->name, found->most);
+            return true;
+        }
+    }
+    return false;
+}
+
+void WriteGame(const fs::path& dir, const GameSize& size) {
     fs::create_directories(dir);
     std::ofstream(dir / "p.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
     std::ofstream(dir / "system.ini") << "[WINDOWS]\nWIDTH=800\nHEIGHT=600\nCHARSET=utf-8\n";
-    // A full backlog: 101 pages of four 50-character lines, each stored by its page turn.
+    // The backlog (the default 101 pages fill it): four 50-character lines a page, each page stored
+    // by its page turn.
     std::string pages;
-    for (int page = 1; page <= 101; ++page) {
+    for (int page = 1; page <= size.pages; ++page) {
         for (int line = 1; line <= 4; ++line)
             pages += "Page " + std::to_string(1000 + page) + ", line " + std::to_string(line) +
                      ": the backlog keeps it for the save.[rt]\n";
@@ -53,8 +92,12 @@
         << "[&linetag allow=0]\n"
            "[lua]\n"
            "function setup(lua)\n"
-           "  for i = 1, 50000 do lua:tag({\"var\", name = \"f.v\" .. i, data = tostring(i * 7)}) end\n"
-           "  for i = 1, 200 do\n"
+           "  for i = 1, "
+        << size.variables
+        << " do lua:tag({\"var\", name = \"f.v\" .. i, data = tostring(i * 7)}) end\n"
+           "  for i = 1, "
+        << size.layers
+        << " do\n"
            "    lua:tag({\"lyc\", id = \"l\" .. i, file = \"p.png\", left = tostring(i), top = "
            "tostring(i)})\n"
            "    lua:tag({\"lyprop\", id = \"l\" .. i, alpha = \"200\", xscale = \"300\"})\n"
@@ -84,9 +127,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    GameSize size;
+    if (ReadArguments(argc, argv, rounds, size)) return 1;
     const fs::path game = fs::temp_directory_path() / ("velmora-save-bench-" + std::to_string(::getpid()));
-    WriteGame(game);
+    WriteGame(game, size);
     Platform::SetHeadless(true);
     CVelmoraPackFileFactory files;
     if (OpenGameFolder(game.string(), Platform::GetExecutablePath(), files)) return 1;
@@ -94,7 +139,7 @@
     options.headless = true;
     options.maxFrames = 2; // the setup, then the click wait
     CEngineClient::ExitOutputs outputs;
-    outputs.report = [rounds, &game](CVelmora& engine) {
+    outputs.report = [rounds, size, &game](CVelmora& engine) {
         CScriptBlock save(ScriptBlockType::Tag, 0, "save"), load(ScriptBlockType::Tag, 0, "load");
         save.parameters["file"] = load.parameters["file"] = "slot.dat";
         std::vector<double> saves, loads;
@@ -107,8 +152,11 @@
             saves.push_back(Ms(t1 - t0));
             loads.push_back(Ms(t2 - t1));
         }
-        std::printf("game state: 200 layers, %d variables after the load, caret state %d\n",
-                    engine.Variables().GetInt("f.v50000") == 350000 ? 50000 : -1, engine.Caret().state);
+        // The last variable stands for all of them: -1 when the load did not bring it back.
+        const int last = engine.Variables().GetInt("f.v" + std::to_string(size.variables));
+        std::printf("game state: %d layers, %d pages, %d variables after the load, caret state %d\n",
+                    size.layers, size.pages, last == size.variables * 7 ? size.variables : -1,
+                    engine.Caret().state);
         Report("save", saves);
         Report("load", loads);
         std::printf("file: %llu bytes\n", static_cast<unsigned long long>(fs::file_size(game / "slot.dat")));
